The index walk tests check changes made beside the walk mainly for a walk that goes forward. Where a test turns back, it compares the row it stops on, not the rows it passes, so a stale or misplaced row on the way back goes unnoticed. We want the backward direction covered as firmly: rows compared one by one when the walk turns, changed rows read as changed when reached going backward, and rolled back and committed changes read correctly by a walk that starts from the end. Existing checks must stay as strict.

I start with the lines that turn the walk around. After `table.First()` the present test takes 300 steps with `Next` and compares row 300, takes 200 steps with `Prior` and compares row 100, then takes 5000 steps with `Next` and compares row 5100. That is three comparisons for 5500 moves, and the rows in between are stepped over without a look.

That matters because a change of direction is where a batched walk is most likely to go wrong. Rows the walk has already collected have to be handed out in the other order, and at some point a new batch has to be fetched on the other side. If the walk returned a wrong row 250 on its way from 300 to 100 and then recovered, `ExpectRow(100)` would still succeed. The same holds if it skipped one row and repeated another, since the two errors cancel out by the time it stops.

The rollback test has the same weakness in a more interesting spot. After the commit, it goes back 300 steps and compares only row 801. Rows 1001 and 1050 lie on that stretch: the first was renamed in the transaction that was rolled back, the second renamed and committed afterwards. If the walk still held the text from the transaction for row 1001, or the old name for row 1050, the backward moves would pass over it silently. The forward loop from 802 to 2500 does compare both, but by then the walk may have fetched them afresh, so a stale backward read could be hidden.

The smallest thing that helps everywhere is a fixture method that walks from one row number to another in either direction and calls `ExpectRow` after every move. I call it `WalkRows(from, to)`. It picks `Next` or `Prior` by comparing the two numbers, so a turn reads as two calls whose end and start agree. I considered writing out a loop at each turn in the style of the loop from 802 to 2500, but with a descending `size_t` counter that form is easy to get wrong, and many copies of it would bury what each test is about.

`WalkRows` does not compare the row it starts on. That is deliberate. In the rollback test the walk stands on row 1001 while that row carries the name "in the transaction", and the model still holds the name from before, because the change is going to be undone. Comparing the starting row would fail there although the program is right. The existing `EXPECT_EQ` on the name covers that row, and the method then checks 1002 to 1101, which the transaction did not touch.

The loop also has to stop on a fatal failure. `ExpectRow` uses `ASSERT_` macros, and these only return from `ExpectRow` itself, so the caller would carry on and print a failure for every further row. The existing loop tests `!HasFatalFailure()` for this reason, and `WalkRows` does the same. The first wrong row is then the one reported, with its number from the `"row "` message.

With that method, the turn in the first test becomes 0 to 300, 300 to 100, and 100 to 5100, with all 5500 moves compared. Rows 300, 100 and 5100 are still among them, so no check is lost. I then add the mirror image from the end: `Last`, back 300 rows, forward to 100 rows before the last, and back to 5100 before the last. There the walk is first collecting rows backward and then has to turn forward, which is a different case from turning back out of a forward walk.

In the test of rows changed ahead, the forward loop from 201 to 40000 becomes one call with the same comparisons. I then use the position it ends on. At row 40000 the other component renames rows 39999, 39970 and 39000, all of which the walk has already passed, and the walk goes back to 38000. The first two are near enough that they were probably in the last batch, and the third is 1000 rows away. An implementation that kept its old batch for the way back without noticing the change would show the old name one step after turning.

There also needs to be a walk that goes backward from the start and meets changes for the first time that way. The new test begins at `Last`, goes back 200 rows, and then has the rows 201, 230 and 40000 before the last one renamed. For a model of 60000 rows, `last` is 59999, so the changed rows are 59798, 59769 and 19999. The walk then continues to 19999 with every row compared, so each renamed row must show its new name and its neighbours must be unaffected.

The second new test is the rollback case seen from the end. It goes back 1000 rows, renames the next one inside a transaction, and expects the walk to read the uncommitted name, since both components share the session. It goes 100 rows further, rolls back, then renames two other rows and commits. Next it walks forward to 801 before the last, across the rolled back row and one of the committed ones, and finally back to 2500 before the last, which crosses those two again and the second committed row too.

To make the example concrete, take the existing rollback test from row 1101 after the commit. Under the present lines, 300 calls to `Prior` lead to row 801, and only 801 is compared. With `WalkRows(1101, 801)`, move 51 compares row 1050 against "after the rollback 1050", and move 100 compares row 1001 against the name the model kept throughout. A stale value in either place now fails with the row's number.

I keep the new cases to changes of the name, through the existing `Rename`. Changing a key would move a row among others with equal keys, and the expected position would then depend on how the index places it, which is a separate question. Deleting rows would likewise need the model renumbered. The longest name I use is one character longer than the longest the tests already pass to `Rename`, so the field's width should hardly come into it.

The cost is some more comparisons per run, all in memory against a model that already exists, plus one more backward walk of 40000 rows and some shorter ones. What the tests should pin down is that direction makes no difference: a row reached through `Prior` shows the same content as one reached through `Next`, whether it was changed, rolled back or left alone.

@@ -53,6 +53,20 @@
     ASSERT_EQ(table.FieldByName("ID").AsInteger(), rows[n].id) << "row " << n;
     ASSERT_EQ(table.FieldByName("K").AsInteger(), rows[n].k) << "row " << n;
     ASSERT_EQ(table.FieldByName("Name").AsString(), rows[n].name) << "row " << n;
+  }
+  // Walks from row `from`, where the walk stands, to row `to`, whichever way that is, each row
+  // it comes to against the model's. The row it starts on is not checked again.
+  void WalkRows(size_t from, size_t to) {
+    while (from != to && !HasFatalFailure()) {
+      if (from < to) {
+        table.Next();
+        ++from;
+      } else {
+        table.Prior();
+        --from;
+      }
+      ExpectRow(from);
+    }
   }
   // Another component on the table changes row n's name (not its key).
   void Rename(TQorTable& other, size_t n, const std::string& name) {
@@ -89,12 +103,15 @@
   EXPECT_EQ(n, 0u);
   // Turning back in the middle of a batch, then forward again.
   table.First();
-  for (int i = 0; i < 300; ++i) table.Next();
-  ExpectRow(300);
-  for (int i = 0; i < 200; ++i) table.Prior();
-  ExpectRow(100);
-  for (int i = 0; i < 5000; ++i) table.Next();
-  ExpectRow(5100);
+  WalkRows(0, 300);
+  WalkRows(300, 100);
+  WalkRows(100, 5100);
+  // The same from the end: turning forward in the middle of a batch, then back again.
+  const size_t last = rows.size() - 1;
+  table.Last();
+  WalkRows(last, last - 300);
+  WalkRows(last - 300, last - 100);
+  WalkRows(last - 100, last - 5100);
 }
 
 TEST_F(DiskIndexWalkTest, ARowChangedAheadOfTheWalkIsReadAsChanged) {
@@ -107,10 +124,13 @@
     rows[n].name = "changed " + std::to_string(n);
     Rename(*other, n, rows[n].name);
   }
-  for (size_t n = 201; n <= 40000 && !HasFatalFailure(); ++n) {
-    table.Next();
-    ExpectRow(n);
-  }
+  WalkRows(200, 40000);
+  // Rows the walk has already passed, before it turns back to them.
+  for (size_t n : {39999u, 39970u, 39000u}) {
+    rows[n].name = "changed behind " + std::to_string(n);
+    Rename(*other, n, rows[n].name);
+  }
+  WalkRows(40000, 38000);
   other->Close();
 }
 
@@ -126,7 +146,7 @@
   EXPECT_EQ(table.FieldByName("Name").AsString(), "in the transaction");
   // The walk reads past the changed row into a new batch, then the change is rolled back and
   // other rows changed and committed.
-  for (int i = 0; i < 100; ++i) table.Next();
+  WalkRows(1001, 1101);
   database.Rollback();
   database.StartTransaction();
   for (size_t n : {1050u, 2000u}) {
@@ -134,8 +154,7 @@
     Rename(*other, n, rows[n].name);
   }
   database.Commit();
-  for (int i = 0; i < 300; ++i) table.Prior();
-  ExpectRow(801);
+  WalkRows(1101, 801);
   for (size_t n = 802; n <= 2500 && !HasFatalFailure(); ++n) {
     table.Next();
     ExpectRow(n);
@@ -143,5 +162,47 @@
   other->Close();
 }
 
+TEST_F(DiskIndexWalkTest, ARowChangedAheadOfABackwardWalkIsReadAsChanged) {
+  auto other = Other();
+  const size_t last = rows.size() - 1;
+  table.Last();
+  ExpectRow(last);
+  WalkRows(last, last - 200);
+  // Two rows close before the walk, and one far ahead of it on its way to the first row.
+  for (size_t n : {last - 201, last - 230, last - 40000}) {
+    rows[n].name = "changed " + std::to_string(n);
+    Rename(*other, n, rows[n].name);
+  }
+  WalkRows(last - 200, last - 40000);
+  other->Close();
+}
+
+TEST_F(DiskIndexWalkTest, ABackwardWalkReadsARolledBackChangeAsItWasAndACommittedOneAsItIs) {
+  auto other = Other();
+  const size_t last = rows.size() - 1;
+  table.Last();
+  ExpectRow(last);
+  WalkRows(last, last - 1000);
+  // Changed in the transaction: the walk, in the same session, reads the change.
+  database.StartTransaction();
+  Rename(*other, last - 1001, "in the transaction");
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "in the transaction");
+  // The walk goes on past the changed row, then the change is rolled back and other rows
+  // changed and committed.
+  WalkRows(last - 1001, last - 1101);
+  database.Rollback();
+  database.StartTransaction();
+  for (size_t n : {last - 1050, last - 2000}) {
+    rows[n].name = "after the rollback " + std::to_string(n);
+    Rename(*other, n, rows[n].name);
+  }
+  database.Commit();
+  // Forward over the row rolled back and the nearer one committed, then backward over all three.
+  WalkRows(last - 1101, last - 801);
+  WalkRows(last - 801, last - 2500);
+  other->Close();
+}
+
 }  // namespace
 }  // namespace qor
